The type-1 AVIs that the tests generate describe the second audio block in the stream format's DVINFO with a copy of the first block's source and control packs. Those two fields should carry the second block's own packs, so the fixtures match real captures whose audio blocks differ.

DVINFO has one pair of audio fields, source and control, for each half of a frame's DIF sequences, followed by a pair for video. PackBody looks only in DIF sequence 0, and strf calls it with 0x50 and 0x51 twice using identical arguments. The third and fourth values are therefore always equal to the first and second, whatever the second half of the frame says. That is wrong in principle, because the two audio blocks carry their own AAUX packs, which may differ, for instance in the audio mode.

I let PackBody take the DIF sequence to search and drop everything before that sequence from its view. The offsets in the rest of the function can then stay relative to the start of a sequence. The second audio pair reads from sequence 5 for NTSC and sequence 6 for PAL, since these frames have 10 and 12 sequences. Searching the whole frame for a second 0x50 pack would not work, because the pack is normally repeated in each sequence and the next match would still belong to the first block.

Suppose the 0x50 pack of an NTSC frame has the body CF 30 00 C0 in sequence 0 and CF 3F 00 C0 in sequence 5. Today both source fields hold CF 30 00 C0. With the change the second one holds CF 3F 00 C0, read from the sequence that starts at byte 60000. For PAL the search starts at byte 72000. If the chosen sequence lacks the pack, the field becomes all 0xFF instead of a copy of the first block's value.

The first audio pair and the video pair still come from sequence 0, and DVINFO keeps its eight 32-bit values, so no chunk offset moves. The search now needs a whole first frame, which the raw DV fixtures probably always have. A test should give the two halves different 0x50 and 0x51 packs, for both NTSC and PAL, and compare the four audio fields. Any golden data that covers strf bytes still has to be checked.

@@ -53,9 +53,10 @@
   std::string data_;
 };
 
-// PC1..PC4 of the first pack with this id among the AAUX and VAUX packs of DIF sequence 0,
-// for the DVINFO block of the stream format; all 0xFF when the frame has none.
-uint32_t PackBody(std::string_view frame, uint8_t id) {
+// PC1..PC4 of the first pack with this id among the AAUX and VAUX packs of one DIF sequence
+// of the frame, for the DVINFO block of the stream format; all 0xFF when it has none.
+uint32_t PackBody(std::string_view frame, size_t sequence, uint8_t id) {
+  frame.remove_prefix(sequence * kDifSequence);
   auto body_at = [&](size_t offset) -> uint32_t {
     uint32_t value = 0;
     for (int i = 4; i >= 1; --i) value = value << 8 | static_cast<uint8_t>(frame[offset + i]);
@@ -124,13 +125,15 @@
       .U16(0)
       .U16(static_cast<uint16_t>(width))
       .U16(static_cast<uint16_t>(height));
+  // Each half of a frame's DIF sequences carries one audio block, with AAUX packs of its own.
+  const size_t second_audio = pal ? 6 : 5;
   Bytes strf;  // DVINFO
-  strf.U32(PackBody(first, 0x50))
-      .U32(PackBody(first, 0x51))
-      .U32(PackBody(first, 0x50))
-      .U32(PackBody(first, 0x51))
-      .U32(PackBody(first, 0x60))
-      .U32(PackBody(first, 0x61))
+  strf.U32(PackBody(first, 0, 0x50))
+      .U32(PackBody(first, 0, 0x51))
+      .U32(PackBody(first, second_audio, 0x50))
+      .U32(PackBody(first, second_audio, 0x51))
+      .U32(PackBody(first, 0, 0x60))
+      .U32(PackBody(first, 0, 0x61))
       .U32(0)
       .U32(0);
 
